The sound settings tests check speech choices while the dialog is open, and say little about what happens once it is closed. Please cover that. Automatic reading, the voice source and the chosen voice should be shown to survive into the next start, even when the voice's preview failed, while a bare preview stores no choice. Closing the dialog during a preview should be shown to end a synthesis still waiting for its reply, and to leave a greeting already playing alone. Users close this dialog right after choosing, so these are the outcomes they live with.

The speech checks in these tests stop while the dialog is still on screen. The automatic reading test ends with the cloud source selected again and the tooltip back to 试听. The preview test ends once the failed synthesis has left the number of "speak" calls at one. The configured voice test ends with `tts->speaker()` being `std::nullopt`. Each of these is a statement about the live service, and says nothing about what a user finds after closing the dialog and starting the program again.

The music test is the one that goes further. It rejects the dialog, polls until the `dialog` pointer is null, and opens another to compare it with the services. That is the right shape, but the rejection and the wait are written inline, and speech needs the same steps in several tests. I want them in a fixture helper, `leave()`, which returns whether the dialog has gone, so that each test can assert on it.

Reopening over the same `TtsService` proves little for speech, though. The service still has the choice in memory, so a dialog opened over it would show the right voice even if nothing had been written. The speech service is documented to keep three preferences in the data folder and to read them in `init()`. The honest check is therefore a new service that has only the profile to go by, and a second helper, `restartSpeech()`, makes one.

I could instead read `tts_voice` with `profile.readData`, as is done for the other two preferences. That would fix the exact bytes of a file whose format I would only be inferring, and it would show the write but not the read. Starting a second service covers both directions and depends on no format. It can be built exactly as the base fixture builds the first one, from `&host` and `timings`.

The order of the steps matters. The dialog holds a reference to the speech service, so replacing `tts` under an open dialog would leave that reference dangling. `restartSpeech()` therefore asserts that `dialog` is null before it replaces anything. The base fixture's `speakingChanges` record is connected to the first service only, so I say so in the helper's comment and use that record in none of the new checks.

For the automatic reading test, I take the state it already reaches and choose the local source once more before leaving. This is deliberate: the cloud source is the service's default, so finding `VoiceSource::ai` after a restart would not tell a stored value from a missing one. Automatic reading is also on by default, so finding it off is equally telling. After the restart I expect `autoSpeak()` false, `VoiceSource::local` and `kVivi`, and then a dialog with its switch off and its voice row locked.

The preview test has a useful state at its end, because row 1 was chosen and its synthesis failed. The choice and the greeting are separate things: `setSpeaker` stores the voice, while `previewSpeaker` only plays it. Today the test shows `kVivi` in the running service. With the restart, the speaker read back must be `zh_female_vv_uranus_bigtts` and the list must show "Vivi · 温柔女声". If the voice were never stored, `speaker()` would come back as `std::nullopt`, and the test would fail.

The configured voice test is the counterpart. There the play button previews `zh_custom_voice` and nothing is chosen. After a restart `speaker()` must still be `std::nullopt`, while `currentSpeaker()` gives `zh_custom_voice` from the configuration. If a preview wrote its voice to the profile by mistake, the restarted service would hold a speaker and the first of these checks would catch it.

Closing during a preview has two distinct phases, and they should behave differently. While the synthesis is waiting for its reply, leaving should end the request, since the dialog base promises to abort requests that carry its handle, and `previewSpeaker` takes such a handle for this purpose. I infer that the dialog passes its own handle, as the service's comment describes, and the new test pins that down. Once the clip is playing, the service documents that the greeting plays to its end.

For the first phase I script `LoopbackReply::silent()`, choose row 1, wait for one synthesis request and leave. There is a trap here: the fixture's timings give up on a reply after 2000 ms, and giving up also closes the connection. With those limits, `closedByClient` would become true even if leaving aborted nothing. I therefore raise the first three synthesis limits to 120 s before `restartSpeech()`, well past the 30 s that `waitFor` allows, so that only an abort can satisfy the check.

I read `closedByClient` from the first entry of `synthRequests()` and not by an index into all requests, because the test should not care whether some other request reached the backend. After that I expect that the task returned by `showSoundSettingsDialog` ends, that no "speak" call was made, and that `kVivi` is still the speaker. A reopened dialog must have no preview and an unlocked voice row, since the lock belongs to the dialog that was left.

For the second phase the clip length becomes 60 seconds, so the greeting cannot finish by itself within the test. With no voice chosen, the play button previews `kCancan`, and I wait for the "speak" call before leaving. Then there must still be one "speak" and no "stopSpeak", and the reopened row must be enabled. The absence of a call has nothing to poll for, so `settle()` gives a stray one time to arrive.

That test would otherwise finish with a preview still waiting for its clip. I end it with `runTask(tts->stop())`, which is documented to end the voice preview at once, and I place it after the "stopSpeak" check because it sends that very call. The base fixture's teardown then finds no wait in progress.

The existing assertions all stay, and the music test keeps the same rejection and the same 30000 ms limit through the helper. The opening comment of the file describes how each test runs, so it should also say that some tests leave the dialog and start the speech service anew. What remains a risk is timing of the preference writes. I keep `settle()` after the last source change, as the neighbouring checks do, and the voice case waits for its preview to end first.

@@ -5,6 +5,8 @@
  * and stored choices by reading the profile's data. Each test first brings the services into the
  * state it needs, then opens the dialog, which shows that state, and acts on it. The dialog
  * answers through the event loop, so checks follow a short settling time or a polled condition.
+ * Some tests then leave the dialog, and start the speech service anew over the same profile, to
+ * see what outlasts the dialog and the program.
  */
 #include "ui/game/sound_settings_dialog.h"
 
@@ -74,6 +76,22 @@
         dialog = open.empty() ? nullptr : qobject_cast<SoundSettingsDialog*>(open.back());
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // Closes the open dialog and waits until it is gone, since it is deleted some time after
+    // reject(). False when it is still there in the end. Pointers to its widgets are dead then.
+    bool leave() const
+    {
+        dialog->reject();
+        return QTest::qWaitFor([&] { return dialog.isNull(); }, 30000);
+    }
+    // The next start of the program as far as speech goes: a new service, which knows only what
+    // the profile holds. An open dialog refers to the old service, so it has to be left before.
+    // speakingChanges goes on following the first service only.
+    void restartSpeech()
+    {
+        ASSERT_TRUE(dialog.isNull()) << "leave the dialog first";
+        tts = std::make_unique<TtsService>(&host, timings);
+        tts->init();
     }
     template <typename W>
     W* child(const char* name) const
@@ -202,10 +220,7 @@
     shoot("sound_settings");
 
     // Reopened, the dialog shows what the services hold.
-    dialog->reject();
-    // The dialog is deleted some time after reject(), so its end is awaited before another is
-    // opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 30000));
+    ASSERT_TRUE(leave());
     open();
     EXPECT_EQ(child<QComboBox>("trackCombo")->currentText(), QStringLiteral("春之声"));
     EXPECT_EQ(child<QComboBox>("stoneCombo")->currentIndex(), 0);
@@ -245,6 +260,19 @@
     EXPECT_TRUE(voices->isEnabled());
     EXPECT_EQ(voices->currentText(), QStringLiteral("Vivi · 温柔女声")) << "the cloud voice stays chosen";
     EXPECT_EQ(play->toolTip(), QStringLiteral("试听"));
+
+    // The next start goes by the stored choices. The local source is chosen again for this,
+    // because the cloud one is also what a start without any stored choice gives.
+    click("localSourceTile");
+    settle();
+    ASSERT_TRUE(leave());
+    restartSpeech();
+    EXPECT_FALSE(tts->autoSpeak());
+    EXPECT_EQ(tts->effectiveSource(), VoiceSource::local);
+    EXPECT_EQ(tts->speaker(), kVivi);
+    open();
+    EXPECT_FALSE(child<QAbstractButton>("autoSpeakSwitch")->isChecked());
+    EXPECT_FALSE(child<QComboBox>("voiceCombo")->isEnabled());
 }
 
 // The two voice sources from the keyboard: Tab reaches each, with its ring, and Space or
@@ -315,6 +343,59 @@
     // Still the one from the first preview: the failed synthesis was asked for, the second request
     // above, but nothing was spoken.
     EXPECT_EQ(host.callsOf("speak").size(), 1u);
+
+    // The choice does not hang on its preview: the next start has the voice that failed to greet.
+    ASSERT_TRUE(leave());
+    restartSpeech();
+    EXPECT_EQ(tts->speaker(), kVivi);
+    open();
+    EXPECT_EQ(child<QComboBox>("voiceCombo")->currentText(), QStringLiteral("Vivi · 温柔女声"));
+}
+
+TEST_F(SoundSettingsDialogTest, LeavingDuringASynthesisEndsItAndKeepsTheChoice)
+{
+    // Limits far longer than the waits below, so that the request can only end by being aborted
+    // and not by running out of time.
+    timings.synthesis = {120s, 120s, 120s};
+    restartSpeech();
+    backend.on("POST", kPath, LoopbackReply::silent());
+    open();
+    choose("voiceCombo", 1);
+    ASSERT_TRUE(waitFor([&] { return synthRequests().size() == 1; }));
+    EXPECT_EQ(dialog->previewing(), kVivi);
+
+    ASSERT_TRUE(leave());
+    EXPECT_TRUE(ended(pending.back())) << "whoever opened the dialog goes on";
+    EXPECT_TRUE(waitFor([&] { return synthRequests().at(0).closedByClient; }));
+    settle();
+    EXPECT_TRUE(host.callsOf("speak").empty());
+    EXPECT_EQ(tts->speaker(), kVivi);
+
+    // The lock went with the dialog that was left.
+    open();
+    EXPECT_EQ(dialog->previewing(), std::nullopt);
+    EXPECT_TRUE(child<QComboBox>("voiceCombo")->isEnabled());
+}
+
+TEST_F(SoundSettingsDialogTest, LeavingWhileTheGreetingPlaysDoesNotSilenceIt)
+{
+    tts->init();
+    // Long enough not to end by itself during the test.
+    host.clipSeconds = 60.0;
+    scriptClips({"clip-3"});
+    open();
+    click("voicePlay");
+    ASSERT_TRUE(waitFor([&] { return host.callsOf("speak").size() == 1; }));
+    EXPECT_EQ(dialog->previewing(), kCancan);
+
+    ASSERT_TRUE(leave());
+    open();
+    settle();
+    EXPECT_TRUE(child<QComboBox>("voiceCombo")->isEnabled());
+    EXPECT_EQ(host.callsOf("speak").size(), 1u);
+    EXPECT_TRUE(host.callsOf("stopSpeak").empty());
+    // Ends the wait for the clip, so that none is left when the service goes.
+    runTask(tts->stop());
 }
 
 TEST_F(SoundSettingsDialogTest, AConfiguredVoiceOutsideTheOfferedOnesIsShownAndPreviewed)
@@ -339,6 +420,12 @@
     ASSERT_TRUE(waitFor([&] { return synthRequests().size() == 1 && !dialog->previewing(); }));
     EXPECT_EQ(synthRequests()[0].json().value("speaker").toString(), QStringLiteral("zh_custom_voice"));
     EXPECT_EQ(tts->speaker(), std::nullopt) << "a preview chooses nothing";
+
+    // Nor does it store anything: the next start still goes by the configuration.
+    ASSERT_TRUE(leave());
+    restartSpeech();
+    EXPECT_EQ(tts->speaker(), std::nullopt);
+    EXPECT_EQ(tts->currentSpeaker(), QStringLiteral("zh_custom_voice"));
 }
 
 }  // namespace
